The logger tests leave open where a line ends up in several less ordinary situations. With no console label, they never confirm that the debug log still gets the line. They do not cover a console that is destroyed and replaced, or a label assigned by hand on Logger while a tagged one exists. For VextalLogger, the disabled case looks only at the label after an error, and the duplicate case never writes a line. Please cover these situations, including logging again after re-enabling, so that a lost or misdirected line fails a test.

Both loggers exist to put a line in the right place, so the interesting failures are lines that vanish or land on the wrong label. The present cases come close to several of these without checking them. In the late-console test, the comment beside `logger.Log("lost")` says that only the on-screen line is skipped, but no expectation there looks at the debug log. A logger that returned early when it had no label would lose the debug output as well, and that call would not reveal it.

For that case I turn `AdsController::debugLogs` on around the call and hold a `LogCapture`. Today `Log("lost")` runs with nothing watching the debug log. With the capture in place, the same call has to yield exactly `[info] lost\n`. I read the capture before the console is created, so the expectation concerns the label-less call alone. The flag goes back to false straight after the call, because it is static and the rest of the test needs only the label.

The second gap is a console that goes away. `Logger::console` is an `eng::Ref`, which reads null once its target is destroyed, and destruction takes effect at the end of the frame. A logger that outlives its label should therefore look for one again, just as it does when none existed at the start. The new test logs "one" to the first console, destroys that object, runs one frame and expects the reference to be null. It then adds another console and expects it to hold `two\n`. After the frame the test must not touch `first`, since that C++ reference is dangling, so its text is checked before the destroy.

The third gap is precedence. The label may be set by hand or found by its tag, and the two can disagree. I let `Instance()` run with a tagged console present, assign a different label, and log "mine". The chosen label must read `mine\n` and the tagged one must stay empty. I assign the label after fetching the logger because the question is whether `Log` respects a label that is already there. How `Instance()` treats a label set earlier is a separate matter, and I leave it out.

The disabled check for `VextalLogger` is thinner than the promise behind it. It sends one `LogError("quiet")` and looks at the label. If that call still reached the debug log as `[error] quiet`, the label would be an empty string all the same and the test would pass. I now send the line at all three levels and compare the debug log with its text from just before those calls. Comparing with a saved string says directly that nothing was added, and it avoids spelling out the earlier output again.

Turning `disable` back off belongs in the same test. The flag is meant to silence calls while it is set, so a later `Log("d")` should give `d\n` on the label, with neither the quiet lines nor the text cleared earlier. That would also expose an implementation that held lines back and released them later.

For the duplicate, the existing test is about which object remains after a frame. The more delicate moment comes before that frame ends, when the second component has woken but still exists. I give each logger its own label and write "early" at that point. The first label must read `early\n` and the second must be empty. An instance that changed hands even briefly would send the line to the wrong label, which a check made only after the frame could miss.

I considered also testing a `VextalLogger` with no label, and `Clear()` while disabled. What those should do is less plainly settled, and I would want to check the implementation before fixing either in a test. The cases I add rest on documented behaviour of the loggers and of `eng::Ref`, so they should hold for the program as it stands, and the existing expectations keep their place.

@@ -39,7 +39,11 @@
 TEST(Logger, FindsAConsoleThatAppearsLaterAndSkipsTheLineWithoutOne) {
   AdsWorld world;
   Logger& logger = Logger::Instance();
+  LogCapture log;
+  AdsController::debugLogs = true;
   logger.Log("lost");  // no console yet: only the on-screen line is skipped
+  AdsController::debugLogs = false;
+  EXPECT_EQ(log.text(), "[info] lost\n");
   eng::Text& console = world.AddConsole();
   // The label is looked up again when none was found before, so a console created after the logger
   // still receives lines.
@@ -54,6 +58,34 @@
   // The placed logger sits on an object called "Log", so a count of 0 shows that Instance() did
   // not create an object of its own.
   EXPECT_EQ(world.CountNamed("Logger"), 0);
+}
+
+TEST(Logger, FindsTheNextConsoleOnceItsOwnIsDestroyed) {
+  AdsWorld world;
+  eng::Text& first = world.AddConsole();
+  Logger& logger = Logger::Instance();
+  logger.Log("one");
+  EXPECT_EQ(first.text, "one\n");
+
+  world.engine.Destroy(first.gameObject());
+  world.Frames(1);
+  // The label went at the end of the frame, so `first` must not be used from here on.
+  EXPECT_EQ(logger.console.get(), nullptr);
+  eng::Text& second = world.AddConsole();
+  logger.Log("two");
+  EXPECT_EQ(second.text, "two\n");
+}
+
+TEST(Logger, KeepsToALabelAssignedByHand) {
+  AdsWorld world;
+  eng::Text& tagged = world.AddConsole();
+  Logger& logger = Logger::Instance();
+  eng::Text& chosen = world.engine.CreateObject("Label").AddComponent<eng::Text>();
+  logger.console = &chosen;
+  logger.Log("mine");
+  // The tag only serves to find a label when there is none, so the tagged one gets nothing.
+  EXPECT_EQ(chosen.text, "mine\n");
+  EXPECT_EQ(tagged.text, "");
 }
 
 TEST(VextalLogger, MarksLevelsOnItsLabel) {
@@ -76,14 +108,31 @@
   VextalLogger::Clear();
   EXPECT_EQ(label.text, "");
   VextalLogger::instance->disable = true;
+  const std::string logged = log.text();
+  VextalLogger::Log("quiet");
+  VextalLogger::LogWarning("quiet");
   VextalLogger::LogError("quiet");
+  // The debug log is silenced along with the label.
   EXPECT_EQ(label.text, "");
+  EXPECT_EQ(log.text(), logged);
+
+  VextalLogger::instance->disable = false;
+  VextalLogger::Log("d");
+  EXPECT_EQ(label.text, "d\n");
 }
 
 TEST(VextalLogger, ASecondOneRemovesItsObject) {
   AdsWorld world;
   VextalLogger& first = world.engine.CreateObject("First").AddComponent<VextalLogger>();
-  world.engine.CreateObject("Second").AddComponent<VextalLogger>();
+  eng::Text& label = world.engine.CreateObject("Label").AddComponent<eng::Text>();
+  first.console = &label;
+  VextalLogger& second = world.engine.CreateObject("Second").AddComponent<VextalLogger>();
+  eng::Text& unused = world.engine.CreateObject("Unused").AddComponent<eng::Text>();
+  second.console = &unused;
+  // The second one exists until the end of the frame, but lines already go to the first only.
+  VextalLogger::Log("early");
+  EXPECT_EQ(label.text, "early\n");
+  EXPECT_EQ(unused.text, "");
   world.Frames(1);
   // The first instance keeps its place, and the later one takes its whole object with it, not just
   // the component.
